When a check in the surface value type tests fails on a panel state, a presentation, an animation or an idle dimming value, the report does not name the values involved, because the test framework has no text for these types. Some loop failures do not say which input was running, and an exception from a quiet compact activity action ends its test without saying which construction threw. We want such failures to name the received values, the loop input and the construction at fault, so that a red test can be understood from its output. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report badly when they fail. EXPECT_EQ prints both operands, which helps only when googletest can turn them into text. TarrowState and TarrowPresentation are scoped enumerations, while TarrowAnimation and TarrowCompactIdleDimming are plain structs, and none of these types has a printer. For such operands googletest falls back to raw bytes, or perhaps to a bare number for the enumerations in some versions. Either way, the reader has to open the headers and decode the output by hand.

The published state test shows this most clearly. It compares all with a vector holding hidden, compact, compact, expanded and hidden. TarrowState is declared in the order expanded, compact, hidden, so the underlying values of that vector are 2, 1, 1, 0, 2. Suppose the publisher stopped delivering the repeated compact. Today the report would show two sequences of unnamed objects with different lengths. With the new text the same failure also says that the plain sink received [hidden, compact, expanded, hidden], and the missing repeat is obvious.

The presentation test has two weak spots of its own. In the first loop, fromRawValue returns an optional enumeration, so a wrong parse shows up as an unnamed value even though the trace names the string. In the second loop, the trace is the bare string. That works for Auto, but the empty string gives an empty trace, and the leading space of the string before it is easy to overlook. I put the string in quotes, so both inputs stay recognisable, and I also say which case was accepted by mistake.

The loop over screenHasNotch has no trace at all. If isFloating gave the wrong answer for TarrowPresentation::notch, the report would show the expression with the variable name screenHasNotch, but not its value, so false and true could not be told apart. A trace saying whether the screen has a notch settles that, and it covers both expectations in the loop body at once.

The activity action test fails in a different way. Its first two statements are bare calls, and they are correct only if they return quietly. TarrowCompactActivityAction guards its call with a test of the stored function, so both pass today. If that guard were lost, the call on the value built from nullptr would throw std::bad_function_call out of the test body. Googletest would then report an exception for the whole test, without a line for the offending call, and the counting checks below would not run.

Wrapping each of the two calls in EXPECT_NO_THROW turns an escaping exception into an ordinary non-fatal failure at its own line. With the guard lost, the nullptr construction would fail with its own label, the default construction would still pass because its default member initialiser is a lambda that does nothing, and the test would go on to count the two calls of the given action. The requirement itself is unchanged: an exception fails the test before and after.

For the value names, the obvious alternative is a PrintTo overload for each type, which googletest would pick up automatically. I decide against it in a single test file. Other tests are probably linked into the same program and may compare the same types, and googletest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule, and which text appears would depend on the linker. Giving the types printers in their own headers would avoid this, but it would put test concerns into the product code.

Instead, I use a small set of describe overloads in an unnamed namespace and stream their results into the expectations that need them. They have internal linkage, so they cannot clash with helpers elsewhere. The expectation macros evaluate the streamed text only on failure, so a passing run does no extra formatting. The cost is that each check has to ask for its text, which is acceptable for the few checks that compare these types.

The presentation helper deliberately spells out the enumerator names and does not call rawValue. That function is itself under test in the same loop, so a message built from it could mislead at the very moment it is needed. If two raw values were swapped, for example, the helper would still name the enumerators correctly. It takes an optional, because fromRawValue may return nothing, and in that case it says no case.

Each switch over an enumeration returns from its cases and has no default label, so a compiler with the usual warnings can point out a missing enumerator when one is introduced. After the switch, a fallback returns the type name and the number. A corrupt or newly introduced value therefore still gives a usable message, and the helper never throws or runs off its end while a failure is being reported.

Animations need slightly more care, because TarrowAnimation holds a variant of Spring and Curve. The helper handles both forms. The standard dimming is expected to use curves, but a regression could just as well replace one with a spring, and the message should say so. For example, if the dim animation became a spring with response 0.4, damping 1 and blend 0, today's report would give unnamed bytes on both sides. The new text starts with spring and lists those three numbers. Message prints doubles at high precision, so 0.4 probably appears with a long tail of digits, which is useful when two values differ only slightly.

The last dimming checks compare whole configurations. Here later is the standard value with its delay set to 11, and it must equal one built from 11, 0.55 and the two standard animations. A mismatch can come from any of the four members, for instance from a constructor that swaps the two animations. I therefore give the second configuration a name and describe both in full, one per line. The EXPECT_NE before it gets the two delays, 11 and 10, since the delay is the only member that is meant to differ.

I keep the comparisons themselves exactly as strict as they are. Naming the rebuilt dimming value and the expected state vectors does not change what is compared, and the optional returned by fromRawValue is still compared with the same presentation or with std::nullopt. The only other requirements are standard headers for optional, string and variant, because the helpers use those facilities directly and should not rely on another header to bring them in.

No new test case is needed for the helpers, since they only run once something has already gone wrong. What matters is that the existing cases still pin the same behaviour and compile against the headers as they stand. A reasonable manual check is to alter one expected value temporarily in each affected test and read the output: the state names, the quoted input, the notch trace and the animation parameters should all appear. I would also check that the file builds without unused function warnings, as each overload has at least one user.

@@ -13,12 +13,86 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 // Fails the build if the interface loses its last pure virtual function and could be created on
 // its own.
 static_assert(std::is_abstract_v<TarrowSurfaceDriving>);
+
+namespace {
+
+// Googletest has no printer for the types below, so the checks add these texts to their failure
+// messages. They are plain functions and not PrintTo overloads, which every test file comparing
+// the same types would have to share.
+std::string describe(TarrowState state)
+{
+    switch (state) {
+    case TarrowState::expanded: return "expanded";
+    case TarrowState::compact: return "compact";
+    case TarrowState::hidden: return "hidden";
+    }
+    return "unknown TarrowState " + std::to_string(static_cast<int>(state));
+}
+
+std::string describe(const std::vector<TarrowState>& states)
+{
+    std::string text;
+    for (const TarrowState state : states) {
+        text += (text.empty() ? "" : ", ") + describe(state);
+    }
+    return "[" + text + "]";
+}
+
+std::string describe(std::optional<TarrowPresentation> presentation)
+{
+    if (!presentation) {
+        return "no case";
+    }
+    // The enumerator's name rather than rawValue(), which is itself under test.
+    switch (*presentation) {
+    case TarrowPresentation::auto_: return "auto_";
+    case TarrowPresentation::notch: return "notch";
+    case TarrowPresentation::floating: return "floating";
+    }
+    return "unknown TarrowPresentation " + std::to_string(static_cast<int>(*presentation));
+}
+
+std::string describe(TarrowAnimation::Curve::Easing easing)
+{
+    switch (easing) {
+    case TarrowAnimation::Curve::Easing::linear: return "linear";
+    case TarrowAnimation::Curve::Easing::easeIn: return "easeIn";
+    case TarrowAnimation::Curve::Easing::easeOut: return "easeOut";
+    case TarrowAnimation::Curve::Easing::easeInOut: return "easeInOut";
+    }
+    return "unknown Easing " + std::to_string(static_cast<int>(easing));
+}
+
+std::string describe(const TarrowAnimation& animation)
+{
+    testing::Message text;
+    if (const auto* curve = std::get_if<TarrowAnimation::Curve>(&animation.value)) {
+        text << "curve(" << describe(curve->easing) << ", " << curve->duration << " s)";
+    } else if (const auto* spring = std::get_if<TarrowAnimation::Spring>(&animation.value)) {
+        text << "spring(response " << spring->response << ", damping " << spring->dampingFraction << ", blend "
+             << spring->blendDuration << ")";
+    }
+    return text.GetString();
+}
+
+std::string describe(const TarrowCompactIdleDimming& dimming)
+{
+    testing::Message text;
+    text << "delay " << dimming.delay << " s, opacity " << dimming.dimmedOpacity << ", dims by "
+         << describe(dimming.dimAnimation) << ", restores by " << describe(dimming.restoreAnimation);
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(TarrowPresentation, RawValuesInOrderAndChromeForm)
 {
@@ -31,13 +105,16 @@
         SCOPED_TRACE(raw[index]);
         const TarrowPresentation presentation = allCases<TarrowPresentation>()[index];
         EXPECT_EQ(rawValue(presentation), raw[index]);
-        EXPECT_EQ(fromRawValue<TarrowPresentation>(raw[index]), presentation);
+        const auto parsed = fromRawValue<TarrowPresentation>(raw[index]);
+        EXPECT_EQ(parsed, presentation) << "parsed as " << describe(parsed) << ", expected " << describe(presentation);
     }
     // Matching is exact: another case, the enumerator's own spelling, a leading space and an empty
     // string are all refused.
     for (const std::string_view unknown : {"Auto", "auto_", " notch", "", "system"}) {
-        SCOPED_TRACE(unknown);
-        EXPECT_EQ(fromRawValue<TarrowPresentation>(unknown), std::nullopt);
+        // Quoted, so that the leading space and the empty string can be seen in the trace.
+        SCOPED_TRACE(testing::Message() << "raw value \"" << unknown << "\"");
+        const auto parsed = fromRawValue<TarrowPresentation>(unknown);
+        EXPECT_EQ(parsed, std::nullopt) << "accepted as " << describe(parsed);
     }
 
     // Only the automatic form looks at the screen; the other two give the same answer with and
@@ -45,6 +122,7 @@
     EXPECT_TRUE(isFloating(TarrowPresentation::auto_, false));
     EXPECT_FALSE(isFloating(TarrowPresentation::auto_, true));
     for (const bool screenHasNotch : {false, true}) {
+        SCOPED_TRACE(screenHasNotch ? "screen with a notch" : "screen without a notch");
         EXPECT_FALSE(isFloating(TarrowPresentation::notch, screenHasNotch));
         EXPECT_TRUE(isFloating(TarrowPresentation::floating, screenHasNotch));
     }
@@ -77,8 +155,10 @@
     const auto standard = TarrowCompactIdleDimming::standard();
     EXPECT_EQ(standard.delay, 10);
     EXPECT_EQ(standard.dimmedOpacity, 0.55);
-    EXPECT_EQ(standard.dimAnimation, TarrowAnimation::curve(TarrowAnimation::Curve::Easing::easeInOut, 0.7));
-    EXPECT_EQ(standard.restoreAnimation, TarrowAnimation::curve(TarrowAnimation::Curve::Easing::easeOut, 0.15));
+    EXPECT_EQ(standard.dimAnimation, TarrowAnimation::curve(TarrowAnimation::Curve::Easing::easeInOut, 0.7))
+        << "dims by " << describe(standard.dimAnimation);
+    EXPECT_EQ(standard.restoreAnimation, TarrowAnimation::curve(TarrowAnimation::Curve::Easing::easeOut, 0.15))
+        << "restores by " << describe(standard.restoreAnimation);
     EXPECT_TRUE(standard.dimsContent());
 
     const double infinity = std::numeric_limits<double>::infinity();
@@ -103,16 +183,17 @@
     // A difference in the delay alone must make two values unequal.
     auto later = standard;
     later.delay = 11;
-    EXPECT_NE(later, standard);
-    EXPECT_EQ(later, (TarrowCompactIdleDimming{11, 0.55, standard.dimAnimation, standard.restoreAnimation}));
+    EXPECT_NE(later, standard) << "delay " << later.delay << " compared equal to delay " << standard.delay;
+    const TarrowCompactIdleDimming rebuilt{11, 0.55, standard.dimAnimation, standard.restoreAnimation};
+    EXPECT_EQ(later, rebuilt) << "later: " << describe(later) << "\nrebuilt: " << describe(rebuilt);
 }
 
 TEST(TarrowCompactActivityAction, DefaultDoesNothingAndAGivenActionRuns)
 {
     // Both must return quietly, whereas calling an empty std::function throws
     // std::bad_function_call.
-    TarrowCompactActivityAction()();
-    TarrowCompactActivityAction(nullptr)();
+    EXPECT_NO_THROW(TarrowCompactActivityAction()()) << "default-constructed action";
+    EXPECT_NO_THROW(TarrowCompactActivityAction(nullptr)()) << "action constructed from nullptr";
 
     int calls = 0;
     const TarrowCompactActivityAction action([&calls] { ++calls; });
@@ -141,8 +222,12 @@
     state = TarrowState::hidden;
 
     using enum TarrowState;
-    EXPECT_EQ(all, (std::vector{hidden, compact, compact, expanded, hidden}));
-    EXPECT_EQ(distinct, (std::vector{hidden, compact, expanded, hidden}));
+    const std::vector<TarrowState> expectedAll{hidden, compact, compact, expanded, hidden};
+    const std::vector<TarrowState> expectedDistinct{hidden, compact, expanded, hidden};
+    EXPECT_EQ(all, expectedAll) << "the plain sink received " << describe(all) << ", expected "
+                                << describe(expectedAll);
+    EXPECT_EQ(distinct, expectedDistinct) << "the sink without repeats received " << describe(distinct)
+                                          << ", expected " << describe(expectedDistinct);
 
     allSubscription.cancel();
     distinctSubscription.cancel();
